The registry notification test makes all its changes in one go and compares a single list at the end. A failure therefore does not say which change went wrong, and two identical Headset messages cannot be told apart. A write that fails unnoticed also looks like one that correctly posts nothing. We want each change checked against its own messages, with the uninterrupted run still checked as well. Please also cover a deleted value that is created again, a value nobody watches, and a batched notification released by quiet time rather than by the longest delay.

The present test makes nine changes to three values under System\State\Hardware and only then calls Take. The comment above the comparison says that nine calls give seven messages, so two of the calls are expected to stay silent. The expectation is one flat list, and the link between a call and its message exists only in the trailing comments. When the comparison fails, the reader has to match messages to calls by hand.

This is more than a matter of convenience, because the flat list also accepts a wrong result. The last two Headset messages are identical: one comes from writing the number 0 and the other from writing the text "x", and both carry wParam 0 and lParam "0". If the number write posted nothing and the text write posted twice, the list would still match. The present comment admits that the two look alike, but the check does nothing about it.

A second weakness is in SetDword, which drops the HRESULT of RegistrySetDWORD. For a change that must post something, a failed write shows up as a missing message. For a change that must post nothing, a failed write looks exactly like success. If the write of 0x13 to Bluetooth failed, the stored value would stay 0x11, nothing would be posted, and the following write of 0x03 would still clear the masked bit. The test would pass without having exercised the case it describes.

The file already has the right shape for a better check. NotifyStep holds a description, a change and the messages that are posted, but the notification test does not build any. Its posted member is a list of wParam and lParam pairs, which leaves out the message number. With three watches using three different messages, that number matters, so I make posted a vector of Seen. Expected and actual messages then have the same type, and EXPECT_EQ compares them directly.

With that type in place, HardwareSteps lists the changes in order, each beside what it posts. The stepwise test runs one change, calls Take, and compares the result with that step's list, adding the step's description to the failure message. Take waits for the device to be idle before it empties the journal, so a message cannot slip into the next step's comparison merely because the program's thread is slow.

Take the write of 0x13 to Bluetooth as an example. The mask is 0x10, so 0x11 and 0x13 both give 0x10, and the second write must be silent. Suppose it wrongly posted 0x10 again. Under the present lines, the comparison fails with eight messages against seven, and the reader has to work out where the extra one came from. Under the new lines, the step called "masked bit unchanged" fails with one message against an empty list.

The Headset pair is the other example. Writing 0 after 1 must post wParam 0, and replacing that number by text must post wParam 0 once more. In the fault described above, with none for the first and two for the second, the flat list is satisfied. In the stepwise test, "Headset changed" sees an empty list where one message is due, and "Headset turned into text" sees two where one is due, so both steps fail.

Stepping alone would lose something, though. Today the nine calls run without a pause, so the test also shows that quick successive changes are neither merged nor reordered. Waiting for idle between changes would hide a server that computes wParam at delivery instead of at the change. I therefore keep the uninterrupted run as a test of its own. It makes the same changes from the same table and compares one Take with the concatenated expectations, so the old check survives and the two tests cannot drift apart.

Both tests need the same three watches, so the registration moves into WatchHardware, and the three message constants move to namespace scope, where the table can use them too. The registrations still run on the program's own thread through Run. The alternative of one test that runs the table twice on the same device is worse, because the second pass would start with values that already exist, and the "created" steps would no longer describe what happens.

I add two steps at the end of the table. The first writes 2 to Wifi after its deletion. The deletion posts 0, and the value coming back must post 2, which shows that the watch outlives the value it names. The second writes a value called Camera in the same key, for which there is no watch, and expects nothing. That catches a server that matches changes by key and ignores the value name. The totals become eleven changes and eight messages.

SetDword now expects S_OK, and the steps that write text or delete a value check their calls in the same way. I use EXPECT rather than ASSERT there because these are plain helpers and lambdas. An ASSERT would leave only the helper, not the test, so it would promise more than it does. It is also useful to see the remaining steps after a failed one, since each has its own description.

Batching has a similar blind spot. The existing batched test sets both the quiet time and the longest delay to 500 ms, and its message arrives at 500 because of the longest delay. A server that ignored the quiet time and fired a fixed time after the first change would pass it. I leave that test as it is, because it pins the upper bound well, and only extend its comment to say that the next test separates the two times.

The new batching test uses a quiet time of 200 ms and a longest delay of 5000 ms. Changes are made at 0 and at 150, so the message is due at 350. At 349 the journal must be empty, which is well past the 200 that the first change alone would give. One millisecond later there must be exactly one message with wParam 2, the latest value. The registry's header describes this rule: the notification fires once the value has been quiet for idleMs, and at the latest maxMs after the first change.

What has to be pinned down is therefore the message list after each change, the same lists joined after an uninterrupted run, and the moment at which quiet releases a batch. The comment that explains how the notification tests work needs a small update, because the list is now taken either after each change or after a run of them. The production side needs no change: the expectations follow from the existing checks and from the notification rules in the registry's header.

@@ -17,7 +17,8 @@
 // codes, the reported sizes and the bytes or messages that come back. Several tests store a value
 // through Set, then open the key and read it, so writing and reading use separate handles. The
 // notification tests register watches inside a program's Run, switch to the driver, make changes
-// and compare the whole list from Take, so a missing, extra or misplaced message fails them. The
+// and compare the whole list from Take, after each change or after a run of them, so a missing,
+// extra or misplaced message fails them. The
 // last test stops the server and starts a second device on the same root.
 constexpr const char16_t* kKey = u"Software\\Holvane\\Kelvo";
 
@@ -283,20 +284,22 @@
 struct NotifyStep {
     const char* what;
     std::function<void()> change;
-    std::vector<std::pair<WPARAM, std::string>> posted;  // wParam, lParam as seen
+    std::vector<Seen> posted;  // what this change alone posts
 };
 
 void SetDword(const char16_t* name, DWORD v)
 {
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", name, v);
-}
-
-TEST_F(Registry, NotificationsFollowCreateChangeDeleteAndMasks)
-{
-    Program& a = device.Start("a");
-    constexpr UINT kBluetooth = WM_APP + 0x50;
-    constexpr UINT kWifi = WM_APP + 0x20;
-    constexpr UINT kHeadset = WM_APP + 0x4F;
+    // A failed write would pass for a change that rightly posts nothing.
+    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", name, v), S_OK);
+}
+
+constexpr UINT kBluetooth = WM_APP + 0x50;
+constexpr UINT kWifi = WM_APP + 0x20;
+constexpr UINT kHeadset = WM_APP + 0x4F;
+
+// Registers the three watches that HardwareSteps expects, on the program's own thread.
+void WatchHardware(Program& a)
+{
     a.Run([&] {
         HREGNOTIFY n1, n2, n3;
         // The mask is applied before values are compared: 0x11 and 0x13 both give 0x10, so the
@@ -315,28 +318,60 @@
                                        0, nullptr, &n3),
                   S_OK);
     });
-    device.UseDriver();
-    SetDword(u"Bluetooth", 0x11);  // masked bit set: 0x10
-    SetDword(u"Bluetooth", 0x13);  // masked bit unchanged: nothing
-    SetDword(u"Bluetooth", 0x03);  // masked bit cleared: 0
-    SetDword(u"Wifi", 2);
-    SetDword(u"Headset", 1);  // created
-    SetDword(u"Headset", 1);  // the same value again: no change
-    SetDword(u"Headset", 0);  // changed
-    RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", u"x");  // text: 0
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &key);
-    RegDeleteValue(key, u"Wifi");  // deleted: 0
-    RegCloseKey(key);
-    // Nine calls give seven messages: two for Bluetooth, two for Wifi and three for Headset. The
-    // last two for Headset look alike, the first from the number 0 and the second from the text.
-    EXPECT_EQ(device.Take(), (std::vector<Seen>{{"a", "a.main", kBluetooth, 0x10, "7"},
-                                                {"a", "a.main", kBluetooth, 0, "7"},
-                                                {"a", "a.main", kWifi, 2, "0"},
-                                                {"a", "a.main", kHeadset, 1, "0"},
-                                                {"a", "a.main", kHeadset, 0, "0"},
-                                                {"a", "a.main", kHeadset, 0, "0"},
-                                                {"a", "a.main", kWifi, 0, "0"}}));
+}
+
+// The changes in the order they are made. An empty list means that the change must stay silent.
+std::vector<NotifyStep> HardwareSteps()
+{
+    return {
+        {"masked bit set", [] { SetDword(u"Bluetooth", 0x11); }, {{"a", "a.main", kBluetooth, 0x10, "7"}}},
+        {"masked bit unchanged", [] { SetDword(u"Bluetooth", 0x13); }, {}},
+        {"masked bit cleared", [] { SetDword(u"Bluetooth", 0x03); }, {{"a", "a.main", kBluetooth, 0, "7"}}},
+        {"Wifi created", [] { SetDword(u"Wifi", 2); }, {{"a", "a.main", kWifi, 2, "0"}}},
+        {"Headset created", [] { SetDword(u"Headset", 1); }, {{"a", "a.main", kHeadset, 1, "0"}}},
+        {"Headset written with the same value", [] { SetDword(u"Headset", 1); }, {}},
+        {"Headset changed", [] { SetDword(u"Headset", 0); }, {{"a", "a.main", kHeadset, 0, "0"}}},
+        // Text gives 0, so this message looks like the one before it.
+        {"Headset turned into text",
+         [] {
+             EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", u"x"), S_OK);
+         },
+         {{"a", "a.main", kHeadset, 0, "0"}}},
+        {"Wifi deleted",
+         [] {
+             HKEY key = nullptr;
+             EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &key), ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteValue(key, u"Wifi"), ERROR_SUCCESS);
+             RegCloseKey(key);
+         },
+         {{"a", "a.main", kWifi, 0, "0"}}},
+        // The watch outlives the value it names.
+        {"Wifi created again", [] { SetDword(u"Wifi", 2); }, {{"a", "a.main", kWifi, 2, "0"}}},
+        {"a value without a watch", [] { SetDword(u"Camera", 1); }, {}},
+    };
+}
+
+TEST_F(Registry, NotificationsFollowCreateChangeDeleteAndMasks)
+{
+    WatchHardware(device.Start("a"));
+    device.UseDriver();
+    for (const NotifyStep& step : HardwareSteps()) {
+        step.change();
+        EXPECT_EQ(device.Take(), step.posted) << step.what;
+    }
+}
+
+// The same changes without a pause: none is merged with the next and the order holds.
+TEST_F(Registry, NotificationsOfQuickChangesKeepTheirOrder)
+{
+    WatchHardware(device.Start("a"));
+    device.UseDriver();
+    std::vector<Seen> expected;
+    for (const NotifyStep& step : HardwareSteps()) {
+        step.change();
+        expected.insert(expected.end(), step.posted.begin(), step.posted.end());
+    }
+    EXPECT_EQ(device.Take(), expected);
 }
 
 TEST_F(Registry, BatchedNotificationWaitsForQuiet)
@@ -350,7 +385,7 @@
                   S_OK);
         // Quiet time and longest delay are both 500 ms. The first change starts the delay at 0,
         // and the second at 300 would put off a message that waits only for quiet until 800; the
-        // longest delay brings it at 500.
+        // longest delay brings it at 500. The next test sets the two times apart.
         ASSERT_EQ(RegistryBatchNotification(n, 500, 500), S_OK);
     });
     device.UseDriver();
@@ -360,6 +395,29 @@
     device.Advance(199);
     EXPECT_TRUE(device.Take().empty());
     // The longest delay holds even while changes keep coming.
+    device.Advance(1);
+    EXPECT_EQ(device.Take(), (std::vector<Seen>{{"a", "a.main", kAlbum, 2, "0"}}));
+}
+
+TEST_F(Registry, BatchedNotificationComesOnceTheValueIsQuiet)
+{
+    Program& a = device.Start("a");
+    constexpr UINT kAlbum = WM_APP + 0x2E;
+    a.Run([&] {
+        HREGNOTIFY n;
+        ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, u"Software\\Holvane\\Tunara", u"CurrentAlbum", a.window(),
+                                       kAlbum, 0, nullptr, &n),
+                  S_OK);
+        // The longest delay is far off, so only the quiet time can bring the message.
+        ASSERT_EQ(RegistryBatchNotification(n, 200, 5000), S_OK);
+    });
+    device.UseDriver();
+    RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Holvane\\Tunara", u"CurrentAlbum", 1);
+    device.Advance(150);
+    // Starts the quiet time again: the message is now due at 350 instead of 200.
+    RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Holvane\\Tunara", u"CurrentAlbum", 2);
+    device.Advance(199);
+    EXPECT_TRUE(device.Take().empty());
     device.Advance(1);
     EXPECT_EQ(device.Take(), (std::vector<Seen>{{"a", "a.main", kAlbum, 2, "0"}}));
 }
